In values and at-rule preludes, calls such as rgb(0, 0, 128) or hsl(...) show their function name as a plain value, while a named color gets the Color Value attribute. Show the names of CSS color functions as color values too, so colors stand out however they are written.

The last step for a word in a value or at-rule prelude is a single lookup: if FColors contains the word, it is emitted as atColorValue, otherwise as atValue. The table holds only color names, so in background: white the word white is a color value, but in color: rgb(0, 0, 128) the word rgb falls through to atValue. The color is just as explicit in the second form, yet it looks like any other keyword.

Adding the function names to the table as ordinary entries is not enough, because some of them are also plain words. The word color is both a function, as in color(display-p3 1 0 0), and a media feature, as in @media (color). The second use must remain a value. The function names therefore need to be distinguishable from color names, and they should count only when an opening parenthesis follows directly. TSynKeywordTable already stores a small tag per word and returns it from Find, with 1 as the default, so a second tag in FColors carries this distinction. A separate table would need a new member in the class declaration for no gain.

With the tag in place, rgb followed directly by a parenthesis gives atColorValue instead of atValue. In @media (color), the next character after color is a closing parenthesis, so it stays atValue. The word white has tag 1 and is still atColorValue whatever follows it. Only the function name changes its attribute; the parenthesis is a separate symbol token. I reuse atColorValue rather than adding an attribute, because attribute positions are keys in the configuration file.

The function list covers the older rgb and hsl families, the newer spaces such as oklch, and color-mix and light-dark. The comment above the table has to mention functions as well, since it currently says that any word other than a named color shows as a plain value. A test should pin down rgb( as a color value, a bare color in a media query as a value, and white as unchanged.

@@ -30,6 +30,10 @@
 constexpr TSynRangeState StackLevels = 16;
 
 constexpr SynChars::Table CssChars = SynChars::MakeTable("-");
+
+// The tag of color functions in the color table; color names have the default tag 1. A function
+// name counts as a color only with ( directly after it, so color in @media (color) does not.
+constexpr int ColorFunctionTag = 2;
 
 // The unpacked form of the line state. It is built from the incoming state and packed back for
 // every return of TokenizeLine.
@@ -178,8 +182,11 @@
                      "transition-property", "transition-timing-function", "unicode-bidi", "unicode-range",
                      "user-select", "vertical-align", "visibility", "white-space", "widows", "width", "will-change",
                      "word-break", "word-spacing", "word-wrap", "writing-mode", "z-index", "zoom"});
-    // Named colors recognised in values and at-rule preludes; any other word there shows as a
-    // plain value.
+    // Color functions and named colors recognised in values and at-rule preludes; any other word
+    // there shows as a plain value.
+    FColors.Add({"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color", "color-mix",
+                 "light-dark"},
+                ColorFunctionTag);
     FColors.Add({"aqua", "black", "blue", "fuchsia", "gray", "grey", "green", "lime", "maroon", "navy", "olive",
                  "orange", "purple", "red", "silver", "teal", "white", "yellow", "transparent", "currentcolor",
                  "aliceblue", "beige", "brown", "coral", "crimson", "cyan", "darkblue", "darkgray", "darkgreen",
@@ -399,8 +406,10 @@
                 continue;
             }
             // Any other word is a value unless it names a color, as white does in background:
-            // white.
-            scanner.Emit(FColors.Contains(word) ? atColorValue : atValue);
+            // white, or calls a color function, as rgb does in color: rgb(0, 0, 128).
+            const int colorTag = FColors.Find(word);
+            const bool isColor = colorTag == ColorFunctionTag ? scanner.Peek() == '(' : colorTag != 0;
+            scanner.Emit(isColor ? atColorValue : atValue);
             continue;
         }
         // Leftover punctuation in values and preludes, such as , / ( ) and :, is a symbol.
